When a stream session ends because of something the server did, the ending text often leaves out the cause. A close frame is reported as "server closed the socket" whatever close code it carried, and a declined WebSocket upgrade does not say which HTTP status came back. If handing back a stored message's acknowledgement or sending a keepalive ping fails after the server has closed or the read has failed, the text blames the write. Operators need these endings to name the real cause, without ever exposing the ticket. Ordinary closes should read as they do today.

The ending text is the main thing an operator has when a session fails, because the link's Retrying state is built from it. In three situations the present lines know more than they say. `read_ending` and the check at the top of the loop both return the fixed text "server closed the socket", `upgrade` reports only the error code's message, and the two writes that can overlap the pending read report only their own error.

The close frame is the clearest case. Beast keeps the code the server sent, and `ws.reason()` gives it back, but nothing here asks for it. A server that closes with 1008 because it objects to the client and one that closes with 1012 because it is restarting both produce "server closed the socket". The first probably needs somebody to look at the app's setup, while the second passes by itself.

I put the wording in one function, `close_ending`, and let both the loop and `read_ending` use it, so the two paths cannot drift apart. A code of 1008 then gives "server closed the socket (code 1008, policy violation)". A code without a name in the small table, such as 4001, gives "server closed the socket (code 4001)". I keep the number even when there is a name, because the number is what people search for.

A close frame with no code, which Beast represents as `close_code::none`, and one with the normal code 1000 keep the bare text. Neither explains anything, so a suffix would only be noise. It also means that whatever compares the text of an ordinary close probably continues to match.

The close frame can also carry a reason string, and including it is tempting. I leave it out deliberately. The session's contract says that no text from it ever contains the one-time ticket, and the ticket travels in the URL that the server has just been given. A server that quotes the request in its reason would put the ticket straight into the link's state. Redacting would mean passing the ticket down into the read loop and trusting that the server repeats it unaltered. The code gives most of the diagnostic value with none of that risk.

The upgrade follows the same rule. `async_handshake` has an overload that fills in a `websocket::response_type`, so the status is available without changing how the handshake is made. Today a 403 and a 503 both end as "upgrade: " followed by the same generic message for a declined handshake. With the new lines the same message is followed by " (HTTP 403)" or " (HTTP 503)". I read the status only for `websocket::error::upgrade_declined`, since that error means an HTTP answer arrived with a status other than 101. A timeout or a broken connection may leave the response empty, so those still go through `reason(ec)` alone. The reason phrase and the body stay out, because they too are the server's own words.

The third situation is about precedence. An acknowledgement from `acks` and the keepalive ping are both written while a read may be pending. During that `co_await` the read can meet the server's close frame or the end of the connection, and the write can then fail as a consequence. The present lines return immediately with "robot ack: " or "keepalive probe: " and the write's message, which may be no more than a cancellation. The loop would have found the real cause at its next turn, but it never gets there.

The `write_ending` lambda therefore asks first whether `server_closed` is set, then whether the read has completed with an error, and falls back to the write's own error. Suppose the read has completed with `eof` and the acknowledgement then fails with a broken pipe. Today the ending is "robot ack: " plus the broken pipe message, and afterwards it is "socket closed". If no close frame has been seen and the read is still pending, or has completed successfully, the read offers no explanation and the text is the same as today. I considered continuing the loop after a failed write so that its own checks would decide, but then a write failing on its own would leave the session waiting on a connection already known to be bad.

The lambda belongs inside `read_loop` because it needs `server_closed`, `read` and `ws` together, and passing all three to a free function would only make each call longer. It captures by reference, which is safe because it is called only while that coroutine's frame is alive.

Tests should pin down the bare text for a close without a code and for 1000, the named form for 1008 and the unnamed form for 4001. One more should send a close frame with a reason string and check that the string does not appear. For the upgrade, a local server that answers 403 should yield an ending containing "(HTTP 403)". The write precedence depends on timing, so a test for it has to make sure that the read ends before the write fails.

@@ -45,8 +45,36 @@
   return ec.message();
 }
 
-Ending read_ending(const boost::system::error_code& ec) {
-  if (ec == websocket::error::closed) return ended("server closed the socket");
+// What a registered close code means, for those that explain why a server hangs up; else empty.
+std::string_view close_code_name(unsigned code) {
+  switch (code) {
+    case websocket::close_code::going_away: return "going away";
+    case websocket::close_code::protocol_error: return "protocol error";
+    case websocket::close_code::unknown_data: return "unsupported data";
+    case websocket::close_code::bad_payload: return "invalid payload";
+    case websocket::close_code::policy_error: return "policy violation";
+    case websocket::close_code::too_big: return "message too big";
+    case websocket::close_code::internal_error: return "internal error";
+    case websocket::close_code::service_restart: return "service restart";
+    case websocket::close_code::try_again_later: return "try again later";
+    default: return {};
+  }
+}
+
+// The ending for the server's close frame, with its code unless that is absent or the normal one.
+// The frame's reason text is left out: it is the server's own and could repeat the ticket.
+Ending close_ending(const websocket::close_reason& close) {
+  std::string text = "server closed the socket";
+  if (close.code != websocket::close_code::none && close.code != websocket::close_code::normal) {
+    text += " (code " + std::to_string(close.code);
+    if (const auto name = close_code_name(close.code); !name.empty()) text.append(", ").append(name);
+    text += ")";
+  }
+  return ended(std::move(text));
+}
+
+Ending read_ending(const boost::system::error_code& ec, const websocket::close_reason& close) {
+  if (ec == websocket::error::closed) return close_ending(close);
   if (ec == net::error::eof || ec == ssl::error::stream_truncated) return ended("socket closed");
   return ended("socket read: " + ec.message());
 }
@@ -94,11 +122,20 @@
     }
   });
 
+  // A write that overlaps the pending read may fail only because of what that read has met: the
+  // server's close frame or the end of the connection. That is then the ending, not the write's
+  // own error, which may say no more than that it was cancelled.
+  const auto write_ending = [&](std::string_view what, const boost::system::error_code& ec) -> Ending {
+    if (server_closed) return close_ending(ws.reason());
+    if (read.done && read.ec) return read_ending(read.ec, ws.reason());
+    return ended(std::string(what) + ": " + ec.message());
+  };
+
   for (;;) {
-    if (server_closed) co_return ended("server closed the socket");
+    if (server_closed) co_return close_ending(ws.reason());
     if (read.done) {
       read.done = false;
-      if (read.ec) co_return read_ending(read.ec);
+      if (read.ec) co_return read_ending(read.ec, ws.reason());
       idle = false;
       deadline = Clock::now() + options.idle_interval;
       if (!ws.got_text()) {
@@ -131,7 +168,7 @@
     }
     if (const std::string* frame_id = acks.front()) {
       const std::string ack = robot_ack(*frame_id);
-      if (auto write_ec = co_await write_text(ws, ack)) co_return ended("robot ack: " + write_ec.message());
+      if (auto write_ec = co_await write_text(ws, ack)) co_return write_ending("robot ack", write_ec);
       acks.pop();
       continue;
     }
@@ -151,7 +188,7 @@
     if (idle) co_return ended("no traffic for two idle intervals \u2014 stale connection");
     idle = true;
     auto [ping_ec] = co_await ws.async_ping({}, use_tuple);
-    if (ping_ec) co_return ended("keepalive probe: " + ping_ec.message());
+    if (ping_ec) co_return write_ending("keepalive probe", ping_ec);
     deadline = Clock::now() + options.idle_interval;
   }
 }
@@ -181,7 +218,12 @@
   beast::get_lowest_layer(ws).expires_never();
   ws.set_option(websocket::stream_base::timeout{options.handshake_timeout, websocket::stream_base::none(), false});
   const std::string target = endpoint.target.empty() ? "/" : endpoint.target;
-  auto [ec] = co_await ws.async_handshake(host_header(endpoint), target, use_tuple);
+  websocket::response_type response;
+  auto [ec] = co_await ws.async_handshake(response, host_header(endpoint), target, use_tuple);
+  if (ec == websocket::error::upgrade_declined) {
+    // The status number only: the rest of the answer is the server's own text and could repeat the ticket.
+    co_return std::unexpected("upgrade: " + reason(ec) + " (HTTP " + std::to_string(response.result_int()) + ")");
+  }
   if (ec) co_return std::unexpected("upgrade: " + reason(ec));
   co_return std::expected<void, std::string>{};
 }
